The expected rows for a refund are only right for refunds 0 to 9. RefundRows puts the refund's number behind "1.", so for refund 10 it expects 1.10, although RefundAnswer sends 200 fen, which the table should show as 2. A correct table would therefore fail the comparison, and no refund query case goes past three refunds. Please make the expected amount right for refunds numbered 10 and above too. Cover answers with more than ten refunds, both in the refund query table and when another refund is chosen, because two-digit refund numbers are untested today.

RefundAnswer and RefundRows are two halves of one comparison: the first writes the XML for a number of refunds, the second says which five rows refund n should give. They have to agree on the amount. RefundAnswer sends 100 + 10 * n fen, while RefundRows doesn't convert that amount at all. It returns "1" when n is 0 and otherwise puts n behind "1.", which only looks like a conversion.

The shortcut works while n is a single digit. For n = 2 the answer carries 120 fen and the expected text is 1.2, which is correct. For n = 10 the answer carries 200 fen, so the cell should read 2, but the helper produces 1.10. For n = 11 the answer carries 210 fen, the right text is 2.1, and the helper says 1.11. The comment above RefundRows admits the limit, but nothing enforces it, so anyone who writes a case with eleven refunds gets a failure that points at the console rather than at the helper.

I could add an assertion that n stays below 10, or a special case for 10. An assertion would only make the gap official, and the two-digit numbers are the cases I want to test. A special case would move the same mistake on to 11. The real cause is that the expected text is derived from the refund's number instead of from its amount, so I want RefundRows to start from the fen that were sent and convert them.

That needs two small helpers in front of RefundAnswer. RefundFen gives the amount of refund n, and both RefundAnswer and RefundRows use it, so the formula stands in one place and the two sides cannot drift apart. Yuan turns fen into the text the table shows. With them, n = 10 gives 200 fen and then 2, n = 11 gives 210 fen and then 2.1, and n = 0 and n = 2 still give 1 and 1.2.

I write Yuan with integer arithmetic: the whole yuan, a point and the remaining fen padded to two digits, after which trailing zeros are dropped, and then the point if nothing follows it. Dividing by 100.0 and formatting the double would be shorter, but its output would depend on the chosen precision, and money is easier to trust in integers. The point also protects the whole part: 1000 fen becomes 10.00, the loop stops at the point, and the result is 10 rather than 1. The padding matters too, since 105 fen has to become 1.05 and not 1.5.

Sharing RefundFen doesn't make the comparison circular. The console still receives plain fen in the XML and does its own conversion, so a wrong conversion there still differs from the expected rows. To keep a check that doesn't pass through Yuan, I also compare the amount of refund 10 with the literal 2 in the test of the refund chooser.

The table data gets two more cases beside the one for refund_count 3. A count of 11 must show refund 10, whose amount is a whole number of yuan, and a count of 12 must show refund 11, whose amount has one decimal. Both rely on the rule already pinned there, that the refund numbered refund_count - 1 is listed. The refunds add up to more than the order paid, but that is already so with three refunds of 100, 110 and 120 fen against a total of 300, so the table evidently doesn't check it.

The chooser deserves a two-digit case as well, because refunds 1 and 10 start with the same digit and a careless lookup by name could mix them up. After an answer with eleven refunds I expect eleven choices, with index 10 selected, and choosing index 1 must give exactly the order's rows followed by those of refund 1. This goes before the existing check that no message box appeared, so that check covers the larger answer too. I expect the console to pass all of this as it stands, since I know of no upper limit on the count, but that still has to be confirmed by running the tests.

@@ -102,6 +102,20 @@
                              {"支付完成时间", "20141111170043"},
                              {"交易状态描述", "支付成功"}};
 
+// The amount of refund n in fen. RefundAnswer sends it and RefundRows expects it, so the two cannot
+// come to differ.
+int RefundFen(int n) { return 100 + 10 * n; }
+
+// An amount of fen in yuan as the tables show it, without trailing zeros: 200 fen is 2 and 210 fen
+// is 2.1.
+QString Yuan(int fen) {
+  QString yuan = QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+  // The point ends the loop, so the zeros of a whole amount such as 10 stay.
+  while (yuan.endsWith(QLatin1Char('0'))) yuan.chop(1);
+  if (yuan.endsWith(QLatin1Char('.'))) yuan.chop(1);
+  return yuan;
+}
+
 // The answer to a refund query of an order with refunds numbered 0 to last, each field of a
 // refund carrying its number; the extra fields are put in between the order's and the refunds'.
 QString RefundAnswer(int refundCount, Fields extra = {}, const char* countText = nullptr) {
@@ -133,7 +147,7 @@
     // The differing numbers and amounts show which refund a table row came from. The spelling
     // refund_recv_accout_ must stay, because the row 退款入账账户 is filled from that name.
     xml += field("out_refund_no_", "refund_no_" + number) + field("refund_id_", "5000" + number) +
-           field("refund_fee_", QString::number(100 + 10 * n)) +
+           field("refund_fee_", QString::number(RefundFen(n))) +
            field("refund_status_", QStringLiteral("SUCCESS")) +
            field("refund_recv_accout_", QStringLiteral("支付用户的零钱"));
   }
@@ -149,14 +163,13 @@
           {"现金支付金额", "3"},         {"退款笔数", count}};
 }
 
-// The five rows of refund n, matching what RefundAnswer writes for it. The amount 100 + 10 * n fen
-// is shown without trailing zeros: n = 0 gives 1 and n = 2 gives 120 fen, so 1.2. Putting n behind
-// the point holds only for n from 1 to 9; for 10 the amount would be 2, not 1.10.
+// The five rows of refund n, matching what RefundAnswer writes for it. The amount is converted from
+// the fen that were sent: n = 0 gives 1, n = 2 gives 1.2 and n = 10 gives 2.
 Rows RefundRows(int n) {
   const QString number = QString::number(n);
   return {{"商户退款单号", "refund_no_" + number},
           {"微信退款单号", "5000" + number},
-          {"申请退款金额", n == 0 ? QStringLiteral("1") : QStringLiteral("1.%1").arg(n)},
+          {"申请退款金额", Yuan(RefundFen(n))},
           {"退款状态", "SUCCESS"},
           {"退款入账账户", "支付用户的零钱"}};
 }
@@ -418,6 +431,12 @@
     // Only the last refund is listed, the one numbered refund_count - 1, here 2.
     QTest::newRow("refund_count 3 shows the refund numbered 2")
         << RefundAnswer(3) << RefundOrderRows("3") + RefundRows(2) << QString();
+    // From refund 10 on the number in the element names has two digits. The 200 fen of refund 10
+    // are shown as 2 and the 210 fen of refund 11 as 2.1.
+    QTest::newRow("refund_count 11 shows the refund numbered 10")
+        << RefundAnswer(11) << RefundOrderRows("11") + RefundRows(10) << QString();
+    QTest::newRow("refund_count 12 shows the refund numbered 11")
+        << RefundAnswer(12) << RefundOrderRows("12") + RefundRows(11) << QString();
     // With no refund to show, the refund number is a missing required field: its row is empty and
     // the message appears.
     QTest::newRow("refund_count 0")
@@ -586,6 +605,14 @@
     form.Memo_tkcx_out->setPlainText(QStringLiteral("edited"));
     form.refundChoice->setCurrentIndex(1);
     QCOMPARE(value("商户退款单号"), QStringLiteral("refund_no_1"));
+    // The numbers 1 and 10 begin with the same digit, and each refund must bring its own rows.
+    form.Memo_tkcx_out->setPlainText(RefundAnswer(11));
+    form.Button7Click();
+    QCOMPARE(form.refundChoice->count(), 11);
+    QCOMPARE(form.refundChoice->currentIndex(), 10);
+    QCOMPARE(value("申请退款金额"), QStringLiteral("2"));
+    form.refundChoice->setCurrentIndex(1);
+    QCOMPARE(TableRows(form.ListView_tkcx), RefundOrderRows("11") + RefundRows(1));
     QCOMPARE(console_->messages, QStringList());
   }
 
